The main window bench always runs start to finish. Someone working only on layout still waits for the 24-megapixel photograph to be made and for the drag and drop rounds. Let the command line name the parts to run: layout, drag and drop, in any combination. With no names, the bench should run everything, as today. A part run alone must measure the window at the same size as in a full run, so its figures stay comparable. A name the bench does not know should end it with status 1 and a message listing the parts and their figures.

The bench's main() has three measuring blocks, one each for layout, drag and drop, and each opens with a bare brace, so nothing decides whether it runs. The command line goes to BenchSetUp and is not consulted when the blocks start. Whoever wants one figure gets the whole sequence, including seven drag rounds and the repeated fits of a 6000x4000 JPEG.

The setup has the same problem. The photograph is made in the same expression that reads the start-up settings, so the image tool encodes 24 megapixels even for someone interested only in layout_paint_ms. That figure comes from laying out and repainting the window and has no use for the file. Skipping the drag and drop blocks while still making their input would leave part of the wait in place, so the condition on the photograph has to follow the same choice.

There is one trap in simply making the blocks conditional. The call window.resize(1280, 800) and the Settle() after it stand inside the layout block, yet the window keeps that size when the drag and drop blocks run. If layout were skipped as the code stands, the drag preview would be measured in a window of whatever size it starts with, and the picture box would probably have another size too. The time to paint and the megabytes held would then not be comparable with those of a full run. I therefore move the resize and the Settle() ahead of all three blocks, where they run whatever was asked for. In a full run the order of events is the same as before.

For the selection I choose plain words on the command line. An environment variable would also fit, since the bench support already reads VIDORIA_BENCH_ROUNDS. However, a misspelt variable is silently ignored, while a misspelt argument can be refused. Words also combine naturally, as in "drag drop". Selecting by figure name would be awkward, because drag_preview_ms and drag_preview_box_mb come out of the same rounds and cannot be run separately.

Each part becomes a small BenchPart with its name and the figures it prints. The conditions in main() and the refusal message both draw on these constants, so a name is spelt once. partsAsked() reads QCoreApplication::arguments() after BenchSetUp has made the application, which leaves Qt to take out its own options, such as -platform, before the words are checked. It has to run after that line for another reason as well: there is no application to ask before it.

With no words, partsAsked() returns all three names, so the existing way of starting the bench still prints every figure. With words, it compares each one exactly, case included. An empty list is free to signal a refusal, because a valid request always yields at least one name. main() then returns 1, the same status it uses when the window does not start, and the message on stderr tells the two cases apart. The check comes before BenchSettings is constructed, so a typing mistake costs neither settings nor a window.

Take the argument "layout". Today the word changes nothing: the photograph is made and all three blocks run. Afterwards layoutWanted is true and the other two flags are false, so the expression for made reads the settings and skips RunSucceeds. The window is then sized to 1280x800, and layout_paint_ms is the only figure printed. Take "drops" as a second example. Today it too gives a full run, which looks as if the word had been accepted. Afterwards the bench says there is no part named drops, lists layout, drag and drop with their figures, and ends with status 1.

Repeated words do no harm, because the flags come from parts.contains(), so "drag drag" measures the drag once. The order of the words has no effect either: the blocks keep their order in main(), which keeps a combined run as close as possible to a full one. The one visible change for existing use is that a stray word, ignored until now, is refused. I accept that, since running everything after a mistyped name is the outcome I want to avoid. It still has to be checked that no script starts this bench with words of its own.

A part run alone follows different work than it does in a full run, so caches may be colder when it starts. The drag figure is a median over seven rounds, which should absorb a slow first one. I do not add warm-up rounds, because they would bring back some of the time that the selection is meant to save.

A check should pin down four things: that no words give all five figures, that "layout" gives only layout_paint_ms, that "drag" alone reports a drag_preview_box_mb equal to that of a full run, and that an unknown word gives status 1 with nothing on standard output. The third is the most valuable, because it is the one that fails if the resize ever slips back into the layout block. The comment at the top of the file also has to mention the words, since that is where a reader learns what the bench prints.

@@ -5,6 +5,8 @@
 // drop_to_fitted_ms: that JPEG dropped until the box has painted its fitted
 //   copy, median; drop_fit_ratio: that against the bare image tool run of the
 //   same fit, the two in turn, medians compared.
+// Arguments name the parts to run, in any combination: layout, drag, drop.
+// Without any, every part runs.
 #include "bench/support/benchsettings.h"
 #include "bench/support/benchsetup.h"
 #include "bench/support/benchsupport.h"
@@ -70,16 +72,57 @@
     return !ms.empty();
 }
 
+// A part of the bench: its name on the command line and the figures it prints.
+struct BenchPart
+{
+    QString name;
+    QString figures;
+};
+
+const BenchPart kLayout{QStringLiteral("layout"), QStringLiteral("layout_paint_ms")};
+const BenchPart kDrag{QStringLiteral("drag"), QStringLiteral("drag_preview_ms, drag_preview_box_mb")};
+const BenchPart kDrop{QStringLiteral("drop"), QStringLiteral("drop_to_fitted_ms, drop_fit_ratio")};
+
+// The names of the parts the command line asks for, all of them when it names
+// none; empty, after a message, when it names one the bench does not have.
+QStringList partsAsked()
+{
+    QStringList known;
+    QString list;
+    for (const BenchPart &part : {kLayout, kDrag, kDrop}) {
+        known << part.name;
+        list += QStringLiteral("  %1: %2\n").arg(part.name, part.figures);
+    }
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "bench_mainwindow: no part named " << name << "; the parts are\n" << list;
+            return {};
+        }
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchSetUp bench(argc, argv, BenchSetUp::Windows);
+    const QStringList parts = partsAsked();
+    if (parts.isEmpty())
+        return 1;
+    const bool layoutWanted = parts.contains(kLayout.name);
+    const bool dragWanted = parts.contains(kDrag.name);
+    const bool dropWanted = parts.contains(kDrop.name);
+
     BenchSettings settings;
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo 24mp.jpg"));
+    // The layout needs no photograph, so alone it does not wait for one.
+    const bool photoWanted = dragWanted || dropWanted;
     bool made = ReadStartupSettings()
-        && RunSucceeds(kTool, {"-size", "6000x4000", "gradient:#c04020-#2040c0", "-quality", "90", photo});
+        && (!photoWanted
+            || RunSucceeds(kTool, {"-size", "6000x4000", "gradient:#c04020-#2040c0", "-quality", "90", photo}));
 
     CVidoriaDlg window;
     made = made && MainWindowUp(window);
@@ -89,10 +132,12 @@
     }
     CPictureBoxExs *box = MainWindowProbe(window).PictureBox();
 
+    // Every part measures the window at this size, whichever parts run.
+    window.resize(1280, 800);
+    Settle();
+
     // layout_paint_ms
-    {
-        window.resize(1280, 800);
-        Settle();
+    if (layoutWanted) {
         PaintCounter counter;
         window.installEventFilter(&counter);
         std::vector<double> ms;
@@ -112,7 +157,7 @@
     box->installEventFilter(&boxPaints);
 
     // drag_preview_ms, drag_preview_box_mb
-    {
+    if (dragWanted) {
         std::vector<double> ms;
         double boxMb = 0;
         for (int i = 0; i < 7; ++i) {
@@ -127,7 +172,7 @@
     }
 
     // drop_to_fitted_ms, drop_fit_ratio
-    {
+    if (dropWanted) {
         const VideoSizePreset &preset = TargetVideoSizePreset();
         const QStringList fit = FittedPictureArguments(
             PictureCoderOf(photo, {preset.width, preset.height}), photo, preset.width, preset.height,
